Some accessibility checks can pass without having looked at what they are about. The Ctrl+Tab test never makes sure that its boxes hold text, so "its text is selected" also holds for an empty box, and it looks at the last box only. The clipping check of the About box passes if the box never appears. The clipping check of the Taxes window does not confirm that any taxes are shown. Each of these should fail when its subject is absent, and the Ctrl+Tab test should confirm the selection in every box it reaches.

The three checks share one weakness: the final comparison is also true when there is nothing to compare. In everyBoxIsReachedByCtrlTab the test compares selectedText() with text() for boxes[3], but nothing in the test puts text into any box or verifies that some is there. For an empty result box both sides are the empty string, so the comparison passes whether or not the program selects anything. The comment above the test promises that Ctrl+Tab reaches every box with its text selected, yet the other three boxes are checked for focus only.

WhileAboutBoxShows has the same problem in another form. It calls look only if qWaitForWindowExposed succeeds, then accepts the box and returns without telling anyone whether look ran. A caller that collects complaints into a list and expects that list to be empty is satisfied when the About box never appears. A caller that expects specific names back does notice, but only through a confusing mismatch against an empty list.

The taxes case of noTextIsClipped sets Edit1 to 8888.88 and goes straight on to ClippedTexts. If the window stopped computing, or showed its taxes somewhere else, the result boxes would be empty, and an empty text always fits. The case is meant to measure the widest taxes of four-digit amounts, so it should first establish that those taxes are on display.

For the Ctrl+Tab test I give each row the texts of its first two boxes, which are the entry boxes in both windows. The calculator gets 100 and 8.25, and Amount from Total gets 108.25 and 8.25. The results then follow from the program itself, which is better than writing into the result boxes directly, because the test keeps using the window as a user does. Before any key is pressed, the test requires all four boxes to be non-empty, so a wrong setup is reported under the name of the box concerned and does not weaken the later check.

The selection check belongs in the press helper, since that is where each newly focused box is known. It collects the names of boxes whose selection differs from their text, and the list is compared with an empty one after the last Ctrl+Shift+Tab. I cannot assert inside the helper, because it returns a name and the QtTest macros need a void function. I make the comparison before the two plain Tab presses, because the promise about selection is made for Ctrl+Tab and Ctrl+Shift+Tab. The existing comparison for the last box stays, and it now has real text to work on.

Take the calculator row. Today, if Edit4 is empty when focus reaches it, selectedText() and text() are both empty and the test passes even if selecting were broken. With 100 at 8.25 percent the Total box reads $108.25, so a missing selection compares an empty string with $108.25 and fails. The same fault in Edit2, which goes unnoticed today, now appears as that name in the collected list.

For the taxes I compute the expected texts by hand. 8.888 percent of 8888.88 is 790.0436…, shown as $790.04. The second tax is on the total, so its base is 9678.92, and 9.975 percent of that is 965.472…, shown as $965.47. I look for both texts among the TResultBox children instead of relying on object names, because the tax lines are made per layer and their names are probably not fixed. The failure message lists what the boxes did show.

For the About box the helper itself should fail, so that every caller benefits and none has to remember to ask. The verification has to come after exec() returns: a QVERIFY2 inside the timer's lambda would return before accept(), and the modal box would stay open and hang the run. So the lambda records whether the box was exposed, accepts it in either case, and the helper verifies the flag afterwards. When the box does appear, look runs exactly as before.

@@ -273,22 +273,36 @@
   // text selected for copying; Tab still moves between the entry boxes.
   void everyBoxIsReachedByCtrlTab_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("boxes");  // in their tab order
-    QTest::newRow("calculator") << "calculator" << QStringList{"Edit1", "Edit2", "Edit3", "Edit4"};
+    QTest::addColumn<QStringList>("boxes");    // in their tab order
+    QTest::addColumn<QStringList>("entries");  // the texts of the first two, the entry boxes
+    QTest::newRow("calculator") << "calculator" << QStringList{"Edit1", "Edit2", "Edit3", "Edit4"}
+                                << QStringList{"100", "8.25"};
     QTest::newRow("Amount from Total")
-        << "total" << QStringList{"TotalBox", "RateBox", "AmountBox", "TaxBox"};
+        << "total" << QStringList{"TotalBox", "RateBox", "AmountBox", "TaxBox"}
+        << QStringList{"108.25", "8.25"};
   }
   void everyBoxIsReachedByCtrlTab() {
     QFETCH(QString, window);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, entries);
     QWidget* shown = form_.get();
     if (window == "calculator") ShowActive(form_.get());
     if (window == "total") shown = OpenTotalForm();
     const auto box = [shown](const QString& name) { return shown->findChild<QLineEdit*>(name); };
+    // In an empty box "all of its text is selected" would say nothing.
+    box(boxes[0])->setText(entries[0]);
+    box(boxes[1])->setText(entries[1]);
+    for (const QString& name : boxes) QVERIFY2(!box(name)->text().isEmpty(), qPrintable(name));
     box(boxes[0])->setFocus(Qt::TabFocusReason);
-    const auto press = [](Qt::KeyboardModifiers modifiers) {
+    QStringList unselected;  // the boxes reached without their whole text selected
+    const auto press = [&unselected](Qt::KeyboardModifiers modifiers) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-      return QApplication::focusWidget()->objectName();
+      const QWidget* focused = QApplication::focusWidget();
+      const auto* reached = qobject_cast<const QLineEdit*>(focused);
+      if (reached == nullptr || reached->selectedText() != reached->text()) {
+        unselected << focused->objectName();
+      }
+      return focused->objectName();
     };
     QStringList forward, back;
     for (int i = 0; i < 4; ++i) forward << press(Qt::ControlModifier);
@@ -297,6 +311,7 @@
     QCOMPARE(back, (QStringList{boxes[3], boxes[2], boxes[1], boxes[0]}));
     press(Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(box(boxes[3])->selectedText(), box(boxes[3])->text());
+    QCOMPARE(unselected, QStringList());
     QCOMPARE(press(Qt::NoModifier), boxes[0]);
     QCOMPARE(press(Qt::NoModifier), boxes[1]);
   }
@@ -440,6 +455,11 @@
         opened->findChild<QPushButton*>("Button1")->click();
       } else {
         opened->findChild<QLineEdit*>("Edit1")->setText("8888.88");
+        // 8.888 % of the amount, and 9.975 % of the amount plus that tax.
+        QStringList taxes;
+        for (const auto* box : opened->findChildren<TResultBox*>()) taxes << box->text();
+        QVERIFY2(taxes.contains("$790.04") && taxes.contains("$965.47"),
+                 qPrintable(taxes.join("; ")));
       }
       QVERIFY2(ClippedTexts(*opened).isEmpty(), qPrintable(ClippedTexts(*opened).join("; ")));
     } else {
@@ -452,13 +472,17 @@
 
  private:
   // Runs look while the About box is shown modally, as the About command
-  // shows it; its controls exist from its first showing on.
+  // shows it; its controls exist from its first showing on. A box that does
+  // not show fails the test: look has then seen nothing.
   void WhileAboutBoxShows(const std::function<void()>& look) {
+    bool exposed = false;
     QTimer::singleShot(0, about_, [&] {
-      if (QTest::qWaitForWindowExposed(about_)) look();
+      exposed = QTest::qWaitForWindowExposed(about_);
+      if (exposed) look();
       about_->accept();
     });
     about_->exec();
+    QVERIFY2(exposed, "the About box did not show");
   }
 
   // The Amount from Total window, opened from the calculator's menu with the
